The panel contrast check runs as one long test. If a text's area turns out empty, the run stops there, and no later text and no remaining language is judged. The snapshot tip's two links are also judged together as one area, so a readable link can hide an unreadable one, and only the picture link is judged under the pointer.

Make every text report its own result in each language, under a name that says which text it is. Judge the tip's picture link and folder link separately, at rest and under the pointer.

Today `EveryTextReadsOnTheSkin` is a single `TEST_F`. It builds a vector of cases, then loops over the languages "0" and "1", over the cases, and over a black and a white backdrop. Everything the file promises about readable texts therefore rests on one pass or fail result. The cases are independent of each other, since each one constructs its own widget, but the loop ties their results together.

The first problem is `ASSERT_FALSE(text.isEmpty())` inside that loop. A fatal assertion in gtest returns from the test function, so the first empty area ends the whole run. An empty area is a realistic outcome. A Wi-Fi status case returns `Altered(before, after)` as its text area, and if setting the flag paints nothing, there is probably no altered pixel and the region is empty.

As a concrete example, suppose the status at index 0 draws nothing in language "0" over black. Under the present lines the assertion fires and the function returns. The statuses after it are never drawn, the white backdrop is never tried for that status, and language "1" is not judged at all. The log shows one failure, and whoever fixes it may find another one hidden behind it on the next run.

The second problem is the tip's link case. It adds `GetOpenFileRect()` and `GetOpenFolderRect()` into one `QRegion` and hands that to `TextContrast`, which returns one number for both links. The function probably reports the strongest ink it finds in the region. If so, take a black ground with one link in white and the other in `#333333`. The white link alone has a ratio of 21 and the dark one about 1.66, yet the joined area gives 21 and passes the 4.5 limit.

The hover case has a related gap. It calls `HitTest` on the centre of the picture link and measures only that rectangle. The folder link under the pointer is not measured there, although the tip keeps a separate hover flag for each link. A mistake in painting one of them would go unnoticed.

For the first problem I make the fixture value-parameterised. `PanelContrast` derives from `TestWithParam` over a tuple of a case and a language id, and `testing::Combine` pairs every case with "0" and "1". gtest then runs `SetUp` and `TearDown` around each pair, so a failure, even a fatal one, stays within its own text and language. It also becomes possible to run just one text with a filter while fixing it.

A smaller alternative is to turn the `ASSERT` into an `EXPECT` and keep the loop. That lets the loop go on, but the result is still one test with a long log, and a crash in one panel still takes the other cases with it when they share a test. A separate `TEST_F` per text would give the isolation too, but it would repeat the language and backdrop handling in each one. The existing vector of cases already has the right form to serve as a parameter source.

The backdrops stay as a loop inside the test. Black and white are two measurements of the same text, and seeing both results side by side is useful when a skin is too transparent. For the same reason the empty-area check becomes an `EXPECT_FALSE`: an empty area over black still fails the test, and white is tried as well. The contrast limit of 4.5 stays as it is.

Moving the case list out of the test body has one consequence for lifetimes. The list now comes from a function, `Cases()`, and the lambdas run long after it has returned. The path strings `folder` and `file` are locals that lambdas use through `[&]`, which would leave dangling references. Making both `static const` solves this, because a static local is not captured at all and lives until the program ends.

`Cases()` is called when gtest registers the parameterised tests, possibly before any test has set up the screen metrics or the language. That is safe because it only builds strings and function objects. The widgets are created inside `draw`, which runs in the test body after `SetUp` and after `LoadLanguage` has succeeded. That order has to be kept when someone adds a case later.

gtest accepts only letters, digits and underscores in parameter names and requires them to be unique, while the descriptions contain spaces, hyphens and apostrophes. `TestName` keeps the alphanumeric characters, capitalises the start of each word and appends the language. "the pane-count dialog's caption" in language "0" becomes `ThePaneCountDialogSCaptionLanguage0`. A new case whose description differs from another only in punctuation would collide, but gtest rejects that loudly at startup. `Case` also gets a `PrintTo`, because otherwise gtest would dump the bytes of a `std::function` as the parameter value.

For the links I generate the cases from a small array of descriptions and member function pointers. Each link gets one case at rest and one under the pointer. The case at rest keeps `StandAboveOtherWindows()` and the extra painting beforehand, because the link rectangles are set while the tip paints. In the example above, the white link passes with 21, and the `#333333` link fails on its own with about 1.66. The tip holds one link colour and one hover colour as members, so I expect both links to pass as the program stands.

The test names do change, and a caller of the binary would notice that. I leave the instantiation prefix empty so that the tests still start with `PanelContrast.` and a filter on the suite keeps matching. A filter or a build rule that spells out `EveryTextReadsOnTheSkin` would no longer match, so the build files still have to be checked for that name. The empty first macro argument looks odd, so a comment explains it.

What the tests should pin down is that each description, in each language, has an area that is not empty and a contrast of at least 4.5 over both backdrops. The picture link and the folder link must each meet this without help from the other, in both their states. The remaining cases keep their drawing code and their measured areas, so nothing that is checked today is dropped. The trace message still names the text, the language and the backdrop.

@@ -25,11 +25,15 @@
 
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <cmath>
 #include <functional>
 #include <map>
 #include <optional>
+#include <ostream>
 #include <memory>
+#include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -119,7 +123,20 @@
     return QRect(baselineStart.x(), baselineStart.y() - fm.ascent(), width, fm.height());
 }
 
-class PanelContrast : public ::testing::Test
+// A widget drawn over a backdrop, and where in the picture the text to judge is.
+using Drawn = std::pair<QImage, QRegion>;
+
+// One text of the panels: what a failure calls it, and how it is drawn over a backdrop.
+struct Case
+{
+    std::string what;
+    std::function<Drawn(QColor)> draw;
+
+    friend void PrintTo(const Case &c, std::ostream *out) { *out << c.what; }
+};
+
+// Each test judges one text in one language (an id of lang.xml).
+class PanelContrast : public ::testing::TestWithParam<std::tuple<Case, std::string>>
 {
 protected:
     void SetUp() override
@@ -135,17 +152,11 @@
     }
 };
 
-TEST_F(PanelContrast, EveryTextReadsOnTheSkin)
-{
-    const QString folder = QStringLiteral("/home/teacher/Documents/ovard files");
-    const QString file = folder + QStringLiteral("/20240101120000.jpg");
-    // Each case draws its widget over the backdrop and names where its text is.
-    using Drawn = std::pair<QImage, QRegion>;
-    struct Case
-    {
-        std::string what;
-        std::function<Drawn(QColor)> draw;
-    };
+std::vector<Case> Cases()
+{
+    // Static: the cases are drawn after this function has returned.
+    static const QString folder = QStringLiteral("/home/teacher/Documents/ovard files");
+    static const QString file = folder + QStringLiteral("/20240101120000.jpg");
     std::vector<Case> cases = {
         {"the pane-count dialog's caption",
          [](QColor backdrop) {
@@ -161,22 +172,6 @@
          [](QColor backdrop) {
              QSplitPicWidget panel(nullptr);
              return Drawn{Over(panel, backdrop), CaptionArea(panel)};
-         }},
-        {"the snapshot tip's links",
-         [&](QColor backdrop) {
-             QSnapTipWidget tip(nullptr, file, folder);
-             tip.StandAboveOtherWindows(); // as the Wi-Fi program keeps it
-             Over(tip, backdrop);         // the links are placed as they are painted
-             const QRegion links = QRegion(tip.GetOpenFileRect()) + tip.GetOpenFolderRect();
-             return Drawn{Over(tip, backdrop), links};
-         }},
-        {"the snapshot tip's link under the pointer",
-         [&](QColor backdrop) {
-             QSnapTipWidget tip(nullptr, file, folder);
-             Over(tip, backdrop);
-             const QRect link = tip.GetOpenFileRect();
-             tip.HitTest(link.center());
-             return Drawn{Over(tip, backdrop), QRegion(link)};
          }},
         {"the snapshot tip's path",
          [&](QColor backdrop) {
@@ -235,6 +230,29 @@
              return Drawn{Over(chooser, backdrop), QRegion(TextLine(link.bottomLeft(), link.width(), chooser.font()))};
          }},
     };
+    // Each link of the snapshot tip by itself, at rest and under the pointer: a readable link
+    // must not hide an unreadable one.
+    using LinkRect = QRect (QSnapTipWidget::*)() const;
+    const std::pair<std::string, LinkRect> links[] = {
+        {"the snapshot tip's picture link", &QSnapTipWidget::GetOpenFileRect},
+        {"the snapshot tip's folder link", &QSnapTipWidget::GetOpenFolderRect},
+    };
+    for (const auto &link : links) {
+        const LinkRect rectOf = link.second;
+        cases.push_back({link.first, [rectOf](QColor backdrop) {
+                             QSnapTipWidget tip(nullptr, file, folder);
+                             tip.StandAboveOtherWindows(); // as the Wi-Fi program keeps it
+                             Over(tip, backdrop);          // the links are placed as they are painted
+                             return Drawn{Over(tip, backdrop), QRegion((tip.*rectOf)())};
+                         }});
+        cases.push_back({link.first + " under the pointer", [rectOf](QColor backdrop) {
+                             QSnapTipWidget tip(nullptr, file, folder);
+                             Over(tip, backdrop);
+                             const QRect rect = (tip.*rectOf)();
+                             tip.HitTest(rect.center());
+                             return Drawn{Over(tip, backdrop), QRegion(rect)};
+                         }});
+    }
     // Each status text of the Wi-Fi panel, measured where setting it changed the panel.
     const char *statuses[] = {"name changed", "password changed", "name empty",
                               "password too short", "sending failed", "password removed"};
@@ -247,17 +265,38 @@
                              const QImage after = Over(panel, backdrop);
                              return Drawn{after, QRegion(Altered(before, after))};
                          }});
-    for (const char *language : {"0", "1"}) {
-        ASSERT_TRUE(LoadLanguage(QString::fromLatin1(language)));
-        for (const auto &c : cases)
-            for (QColor backdrop : {QColor(Qt::black), QColor(Qt::white)}) {
-                SCOPED_TRACE(testing::Message() << c.what << ", language " << language << ", over "
-                                                << backdrop.name().toStdString());
-                const auto [picture, text] = c.draw(backdrop);
-                ASSERT_FALSE(text.isEmpty());
-                EXPECT_GE(TextContrast(picture, text), 4.5);
-            }
-    }
-}
+    return cases;
+}
+
+// The name of a text's test: the letters and digits of its description, each word capitalised,
+// and the language.
+std::string TestName(const testing::TestParamInfo<PanelContrast::ParamType> &info)
+{
+    std::string name;
+    bool wordStart = true;
+    for (const unsigned char c : std::get<0>(info.param).what) {
+        if (std::isalnum(c))
+            name += char(wordStart ? std::toupper(c) : c);
+        wordStart = !std::isalnum(c);
+    }
+    return name + "Language" + std::get<1>(info.param);
+}
+
+TEST_P(PanelContrast, TextReadsOnTheSkin)
+{
+    const auto &[text, language] = GetParam();
+    ASSERT_TRUE(LoadLanguage(QString::fromStdString(language)));
+    for (QColor backdrop : {QColor(Qt::black), QColor(Qt::white)}) {
+        SCOPED_TRACE(testing::Message() << text.what << ", language " << language << ", over "
+                                        << backdrop.name().toStdString());
+        const auto [picture, area] = text.draw(backdrop);
+        EXPECT_FALSE(area.isEmpty());
+        EXPECT_GE(TextContrast(picture, area), 4.5);
+    }
+}
+
+// No prefix: the tests' names still begin with PanelContrast.
+INSTANTIATE_TEST_SUITE_P(, PanelContrast,
+                         testing::Combine(testing::ValuesIn(Cases()), testing::Values("0", "1")), TestName);
 
 } // namespace
